When libjpeg gives up on a JPEG, the user learns only that the picture is damaged. A cut download, corrupt data, an intact 12-bit JPEG and a machine short of memory all look alike, although each calls for a different remedy.

The refusal should say in German what is wrong. For cut or corrupt data it should also say how far the decode came, down to the stored row where rows were being read. An empty file should be called empty. These stay error 481 with the reason Damaged. Running out of memory during a decode should be error 7 instead.

Every failure inside libjpeg ends in `JpegReader::fail()`. That function first calls `source.failure.raise()`, so a read error keeps its own exception, and then throws `refused(Refusal::Damaged)` with nothing else. `readHeader` and `readRows` only return false after the `setjmp`, so by then the knowledge of what happened is no longer passed along. The user sees one sentence for every cause.

The information is not lost, though. libjpeg stores a message code in its error manager before it calls either the error or the warning callback, and the manager lives in `ErrorJump`, inside the reader. After the jump, `error.manager.msg_code` still holds the code that ended the decode. For a precision libjpeg does not handle, the offending value is in `msg_parm.i[0]`. `fail()` can read both without any new bookkeeping in the callbacks.

What the manager does not record is the place. libjpeg's public fields help: `output_scanline` counts the rows handed out, `output_height` gives the total, and `input_scan_number` counts the scans begun. Which of them means anything depends on which libjpeg call was running. I could guess that from zero and non-zero fields, but such a guess leans on the moment at which libjpeg fills each field. I prefer a small `Stage` in the reader, set by our own code as it moves from one libjpeg call to the next.

There are four stages, because there are four calls that can fail. `jpeg_read_header` is the header. `jpeg_start_decompress` takes in all the scans of a picture stored in several, so a progressive file that is cut usually fails there, before any row exists, and a row number would be misleading. `jpeg_read_scanlines` is the rows. `jpeg_finish_decompress` reads what follows them, where a missing end marker shows up.

To keep the stage honest I split `readRows` into steps. `startRows` reads the header, chooses the colours and starts the decompressor. `passRows` loops over the strips, and `readRows` keeps the `setjmp`, calls both and finishes. The CMYK loop moves to `rgbaOf`, which leaves `passRows` with just the libjpeg call and the sink call. The arithmetic, the alpha of 255 and the arguments to `addRows` are the same as before, so the pixels do not change.

The rule about destructors now covers more than one frame. The comment on `readRows` says that nothing with a destructor lives there, because `longjmp` would skip it. The same must hold for `startRows` and `passRows`, since libjpeg can jump out through them too. They hold only numbers, references and pointers, and the vectors stay in `Strips`, which the caller owns. The strings for the message are built in `fail()`, after the jump has landed.

As an example, take a sequential picture of 640 by 480 pixels whose file ends after 200 rows have been handed out. Today `fail()` raises error 481 with the reason `Damaged` and no detail. With the new lines the code is `JERR_INPUT_EOF`, the stage is `Rows` and `output_scanline` is 200, so the detail reads "JPEG abgeschnitten ab Zeile 201 von 480". The number is the first row that did not arrive. The loop runs only while `output_scanline` is below `output_height`, so it can never exceed the height.

This example assumes that our own source callback reports the end of the input with `JERR_INPUT_EOF`, as libjpeg's conventions suggest. It probably does, but it is worth confirming, because any other code would turn "abgeschnitten" into "fehlerhaft". A bad Huffman code at the same spot takes the default branch and reads "JPEG-Daten fehlerhaft ab Zeile 201 von 480".

The second example is an intact 12-bit JPEG. Today it is refused exactly like the cut file. Now `JERR_BAD_PRECISION` with the value 12 gives "JPEG mit 12 Bit je Farbwert wird nicht unterstützt". I leave the place out here, because the trouble is the kind of file and not a position in it. Unsupported processes, unsupported colour conversions and sides beyond `JPEG_MAX_DIMENSION` are treated the same way.

I considered giving those files another `Refusal`, since an intact 12-bit JPEG is not really damaged. `Refusal::UnknownFormat` would come closest. However, the window refuses some reasons silently, so a changed reason could change what a front end does and not merely what it says. Keeping `Damaged` and putting the truth in the detail avoids that, and the comment on `Damaged` already expects the detail to say where.

Memory is the one case where I do change the number. `JERR_OUT_OF_MEMORY` says nothing about the file, and calling the file damaged invites the user to throw away a good photo. `Error(err::OutOfMemory)` exists for this and brings its standard German description. The check comes after `source.failure.raise()`, so a read failure still takes precedence.

I also decided against passing on libjpeg's own text through its `format_message` callback. It would be less code and would cover every message code, but the text is English while the program speaks German to its users. It also names internals such as Huffman codes that help nobody who only wants an emblem. A handful of German sentences for the distinguishable causes, with one default for the rest, is easier to keep right.

The constructor refuses an empty file before libjpeg is set up, so `fail()` never sees that case. It gets its own detail, "leere Datei", at the point where it is thrown. The pipeline calls `header` on its decoder before `decode`, so most header damage is reported from `header`. There the stage is still its initial `Header` and the place reads "im Dateikopf".

A test should cut a sequential JPEG in the middle of its rows and expect error 481, the reason `Damaged` and a description containing "abgeschnitten ab Zeile" with the right height. Further cases should cut a progressive file in a later scan and expect "im Durchgang", drop the end marker and expect "nach der letzten Zeile", and pass an empty input. A CMYK picture should be compared pixel for pixel, because its loop has moved. Any existing test that compares the whole description of a damaged JPEG would need a look first.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>  // after <cstdio>: it needs size_t and FILE
@@ -72,14 +73,57 @@
   }
 };
 
+// How far a decode has come, by what libjpeg is reading: the header; all the
+// scans of a picture stored in several, before its first row; the rows; what
+// follows the last row.
+enum class Stage { Header, Scans, Rows, End };
+
+// Where libjpeg gave up, in German, to follow what was wrong. Scans are
+// counted as begun, rows as stored: the row named is the first that did not come.
+std::string placeOf(Stage stage, const jpeg_decompress_struct& info) {
+  switch (stage) {
+    case Stage::Header:
+      return "im Dateikopf";
+    case Stage::Scans:
+      return "im Durchgang " + std::to_string(info.input_scan_number);
+    case Stage::Rows:
+      return "ab Zeile " + std::to_string(info.output_scanline + 1) + " von " + std::to_string(info.output_height);
+    case Stage::End:
+      return "nach der letzten Zeile";
+  }
+  return {};
+}
+
+// What was wrong with the file, in German, from the message libjpeg gave up
+// with (errors and warnings both leave their code in the manager). A file of a
+// kind libjpeg does not read is wrong as a whole, so no place is named for it.
+std::string detailOf(const jpeg_error_mgr& manager, const std::string& place) {
+  switch (manager.msg_code) {
+    case JERR_BAD_PRECISION:
+      return "JPEG mit " + std::to_string(manager.msg_parm.i[0]) + " Bit je Farbwert wird nicht unterstützt";
+    case JERR_SOF_UNSUPPORTED:
+      return "JPEG-Verfahren wird nicht unterstützt";
+    case JERR_CONVERSION_NOTIMPL:
+      return "JPEG-Farbraum wird nicht unterstützt";
+    case JERR_IMAGE_TOO_BIG:
+      return "JPEG mit mehr als " + std::to_string(JPEG_MAX_DIMENSION) + " Pixeln je Seite";
+    case JERR_INPUT_EOF:
+      return "JPEG abgeschnitten " + place;
+    default:
+      return "JPEG-Daten fehlerhaft " + place;
+  }
+}
+
 // A libjpeg decompressor reading the input.
 struct JpegReader {
   jpeg_decompress_struct info{};
   ErrorJump error{};
   Source source;
+  Stage stage = Stage::Header;
 
   explicit JpegReader(ByteInput& file) {
-    if (file.size() == 0) throw refused(Refusal::Damaged);  // libjpeg would fail here, with nowhere to go
+    // libjpeg would fail here, with nowhere to go
+    if (file.size() == 0) throw refused(Refusal::Damaged, "leere Datei");
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = onError;
     error.manager.emit_message = onMessage;
@@ -96,10 +140,13 @@
   JpegReader(const JpegReader&) = delete;
   JpegReader& operator=(const JpegReader&) = delete;
 
-  // Error 481, or the read failure that ended the decode.
+  // The read failure that ended the decode; else error 7 when libjpeg ran out
+  // of memory, which is no fault of the file; else error 481, saying what was
+  // wrong with the file and how far the decode had come.
   [[noreturn]] void fail() const {
     source.failure.raise();
-    throw refused(Refusal::Damaged);
+    if (error.manager.msg_code == JERR_OUT_OF_MEMORY) throw Error(err::OutOfMemory);
+    throw refused(Refusal::Damaged, detailOf(error.manager, placeOf(stage, info)));
   }
 };
 
@@ -118,12 +165,14 @@
   return true;
 }
 
-// Decodes every row into the sink; false when libjpeg found the file cut or
-// damaged. Nothing with a destructor lives in this frame, so libjpeg may jump
-// out of it.
-bool readRows(JpegReader& r, Strips& s, RowSink& sink) {
-  if (setjmp(r.error.jump)) return false;
+// The steps of readRows(). Each enters its stage before libjpeg can fail in
+// it, and nothing with a destructor lives in their frames, so libjpeg may jump
+// out of them.
+
+// Reads the header, chooses the colours and makes the strips ready.
+void startRows(JpegReader& r, Strips& s) {
   jpeg_read_header(&r.info, TRUE);
+  r.stage = Stage::Scans;
   // Adobe's CMYK and YCCK are turned into colours as Qt's reader turns them.
   s.cmyk = r.info.jpeg_color_space == JCS_CMYK || r.info.jpeg_color_space == JCS_YCCK;
   r.info.out_color_space = s.cmyk ? JCS_CMYK : JCS_EXT_RGBA;
@@ -135,20 +184,38 @@
   s.pointers.resize(strip);
   for (size_t i = 0; i < strip; ++i) s.pointers[i] = s.rows.data() + s.width * 4 * i;
   if (s.cmyk) s.rgba.resize(s.rows.size());
+}
+
+// The first rows of the strip as red, green, blue, alpha.
+const uint8_t* rgbaOf(Strips& s, size_t rows) {
+  if (!s.cmyk) return s.rows.data();
+  for (size_t i = 0; i < s.width * rows; ++i) {
+    const uint8_t* p = &s.rows[4 * i];
+    uint8_t* q = &s.rgba[4 * i];
+    for (size_t k = 0; k < 3; ++k) q[k] = static_cast<uint8_t>(p[k] * p[3] / 255);
+    q[3] = 255;
+  }
+  return s.rgba.data();
+}
+
+// Hands every row to the sink, a strip at a time.
+void passRows(JpegReader& r, Strips& s, RowSink& sink) {
+  r.stage = Stage::Rows;
+  const auto strip = static_cast<JDIMENSION>(s.pointers.size());
   while (r.info.output_scanline < r.info.output_height) {
-    const JDIMENSION got = jpeg_read_scanlines(&r.info, s.pointers.data(), static_cast<JDIMENSION>(strip));
-    const uint8_t* rows = s.rows.data();
-    if (s.cmyk) {
-      for (size_t i = 0; i < s.width * got; ++i) {
-        const uint8_t* p = &s.rows[4 * i];
-        uint8_t* q = &s.rgba[4 * i];
-        for (size_t k = 0; k < 3; ++k) q[k] = static_cast<uint8_t>(p[k] * p[3] / 255);
-        q[3] = 255;
-      }
-      rows = s.rgba.data();
-    }
-    sink.addRows(rows, static_cast<int32_t>(got), s.width * 4, Alpha::Straight);
-  }
+    const JDIMENSION got = jpeg_read_scanlines(&r.info, s.pointers.data(), strip);
+    sink.addRows(rgbaOf(s, got), static_cast<int32_t>(got), s.width * 4, Alpha::Straight);
+  }
+}
+
+// Decodes every row into the sink; false when libjpeg gave up, the reader then
+// knowing why and at which stage. Nothing with a destructor lives in this
+// frame either.
+bool readRows(JpegReader& r, Strips& s, RowSink& sink) {
+  if (setjmp(r.error.jump)) return false;
+  startRows(r, s);
+  passRows(r, s, sink);
+  r.stage = Stage::End;
   jpeg_finish_decompress(&r.info);
   return true;
 }
